The provisioning responder is meant to answer from the address of the device it speaks for, and a device that moves late should keep answering from its old address until it has moved. The tests cannot notice if either breaks: the test socket drops the sender of a received datagram, and the fake devices all share one address. Let the tests see where an answer comes from and give a fake device its own address. Check this for locate answers and a recovery mail answer, and for a late mover before and after its move.

The responder plays many devices through one socket, so the sender address of an answer is something it has to choose deliberately. ProvisioningHost.h says of moveDelayMs that the device "answers from its old address" until it moves, and ProvisioningResponder.h declares SendFrom so that a socket bound to every address can name a device's own address as the sender. That is observable behaviour of the protocol, and the tests should pin it down.

At present they cannot. Socket::Receive reads with recv, which returns the bytes and a length and drops the peer address. The caller gets an optional Bytes and has nothing to ask about the sender. A responder that let the kernel pick the source for every answer would satisfy any check made on that return value.

The second obstacle is in FakeHost::Add, which writes "127.0.0.5" into view.ip for every device. Even with the sender known, two devices would look the same, and a responder that used the address of the wrong device would go unnoticed. So the fake host needs a way to place a device elsewhere.

For the socket I switch to recvfrom, keep the peer address as dotted text in a member and offer it through sender(). The alternative is to have Receive return a pair of bytes and address. That would force each caller that only cares about the bytes to unpack the pair, so an accessor for the last datagram received is the lighter choice. Its weakness is that the value belongs to the latest datagram only, so a test has to read it before it receives again. The comment on sender() says so. The existing remark about an empty datagram names recv, so it has to name recvfrom from now on.

For the host I give Add a trailing ip parameter that defaults to "127.0.0.5". Calls that leave it out build the same device as before. Setting the address through ApplyNetworkChange instead would work, but it would also increment networkChanges, a counter that exists to tell whether the responder applied anything, so I prefer not to use it for setup. The address has to lie in 127.0.0.0/8, because the simulator stays on the loopback network.

Reading the sender after Exchange would not help. Exchange sends a locate request behind the tested datagram and takes the marker answers off the socket, so the last sender would usually belong to a marker. I therefore add a fixture helper, LocateSenders, which sends one locate request and maps the MAC named in each answer to the address that answer came from. It stops once 500 ms pass without a datagram. It checks for 152 bytes before slicing six bytes at offset 106, since Slice must not run past the end of the vector.

The new test puts device B at 127.0.0.6 and leaves A at the default. Take the mail request to B: under the present lines, Receive hands back a 690-byte answer, and the test would accept it whether it came from 127.0.0.1 or 127.0.0.6. With the new lines, sender() gives "127.0.0.6" when the responder behaves as documented, and any other source fails the check. The locate request then has to yield exactly two entries, A at "127.0.0.5" and B at "127.0.0.6", so an address swapped between devices fails as well. I send the mail request first and the locate request last, so the test ends after a quiet period and not right behind an answer whose log line may still be on its way.

The late mover deserves the same look from outside. The test for it currently asks the host whether networkChanges is 0 and view.ip is still "127.0.0.5", which says nothing about the datagrams the device sends in the meantime. With moveDelayMs at 1000, a locate request sent right after those checks has to be answered from "127.0.0.5". Once the host reports the change, a second one has to be answered from "127.0.3.9". A responder that took the source from the pending configuration would fail the first check, and one that held on to the old source would fail the second.

Timing needs some care here. The first LocateSenders call spends at least its 500 ms of silence, but the request itself goes out at the start, well inside the 1000 ms delay on a machine that is not badly stalled. The checks on the host's unchanged state stay in front of it, so they are not pushed closer to the move. The loop that waits for the move still allows 5 seconds from the moment the request was sent, which leaves ample room. The second call has to come before responder.Stop(), because a stopped responder answers nothing.

I leave the sender of a CFG.V3 answer alone. Such a request changes the device's address while it is being answered, and the headers do not say whether the answer should carry the old address or the new one. A check there would invent a rule, whereas the cases I add rest on documented behaviour.

@@ -67,11 +67,13 @@
 
     // Adds or replaces a device. An activated one has the password "Admin123".
     void Add(const std::string& mac, int32_t activation, uint8_t capability = 0x8,
-             UdpFaults faults = {}, uint8_t sdkFlag = 0x3) {
+             UdpFaults faults = {}, uint8_t sdkFlag = 0x3,
+             const std::string& ip = "127.0.0.5") {
         std::lock_guard<std::mutex> lock(m_mutex);
         Device d;
         d.view.mac = mac;
-        d.view.ip = "127.0.0.5";
+        // Has to lie in 127.0.0.0/8, as the device's answers are sent from it.
+        d.view.ip = ip;
         d.view.subnetMask = "255.0.0.0";
         d.view.gateway = "127.0.0.1";
         d.view.dns1 = "127.0.0.53";
@@ -195,20 +197,31 @@
     std::optional<Bytes> Receive(int timeoutMs = 2000) {
         pollfd p{m_fd, POLLIN, 0};
         // poll gives 0 on timeout and -1 on error, and both count as no datagram. An empty
-        // datagram is different: recv returns 0 and the caller gets an empty vector, not none.
+        // datagram is different: recvfrom returns 0 and the caller gets an empty vector, not none.
         if (poll(&p, 1, timeoutMs) != 1) return std::nullopt;
         // Well above the largest answer expected here, 690 bytes, so an answer that is too long
         // shows up in the size checks instead of being cut to fit.
         Bytes buf(4096);
-        ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t n = recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                             &fromSize);
         if (n < 0) return std::nullopt;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        m_sender = text;
         buf.resize(size_t(n));
         return buf;
     }
+
+    // The dotted address the last received datagram came from. The next datagram replaces it, so
+    // it has to be read before Receive is called again.
+    const std::string& sender() const { return m_sender; }
 
 private:
     int m_fd = -1;
     bool m_bound = false;
+    std::string m_sender;
 };
 
 // Datagram builders, one per table.
@@ -414,6 +427,19 @@
         return answer;
     }
 
+    // Sends a locate request and gives the address each answer came from, by the MAC it names.
+    std::map<Bytes, std::string> LocateSenders() {
+        std::map<Bytes, std::string> senders;
+        Send(LocateRequest());
+        // Ends once 500 ms pass without an answer, so none is left over for the next exchange.
+        while (auto answer = reply.Receive(500)) {
+            EXPECT_EQ(answer->size(), 152u);
+            if (answer->size() != 152) continue;
+            senders[Slice(*answer, 106, 6)] = reply.sender();
+        }
+        return senders;
+    }
+
     std::vector<std::string> LogLines() {
         std::lock_guard<std::mutex> lock(logMutex);
         return log;
@@ -457,6 +483,24 @@
     auto answer = reply.Receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size(), 152u);
+}
+
+// One socket answers for all devices, yet each answer names its device's own
+// address as the sender.
+TEST_F(ResponderTest, AnswersComeFromTheAddressOfTheirDevice) {
+    // Device A stays at the default address, so the sender tells the two apart.
+    host.Add(kMacTextB, 3, 0x8, {}, 0x3, "127.0.0.6");
+
+    // Sent without Exchange, whose marker answers would replace the sender.
+    Send(Mail(kMacB, "someone@example.com"));
+    auto answer = reply.Receive();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 690u);
+    EXPECT_EQ(reply.sender(), "127.0.0.6");
+
+    const std::map<Bytes, std::string> expected = {{MacOf(kMacA), "127.0.0.5"},
+                                                   {MacOf(kMacB), "127.0.0.6"}};
+    EXPECT_EQ(LocateSenders(), expected);
 }
 
 TEST_F(ResponderTest, CfgV2MovesTheNamedDeviceOnlyAndIsNotAnswered) {
@@ -488,6 +532,8 @@
     // Handled (the locate request behind it has been answered), not carried out.
     EXPECT_EQ(host.Get(kMacTextA).networkChanges, 0);
     EXPECT_EQ(host.Get(kMacTextA).view.ip, "127.0.0.5");
+    // Seen from outside it is still at its old address, too.
+    EXPECT_EQ(LocateSenders()[MacOf(kMacA)], "127.0.0.5");
 
     // Polls for at most 5 seconds. If the move never comes, the time check below passes all the
     // same, and it is the networkChanges check that fails.
@@ -499,6 +545,7 @@
     EXPECT_EQ(a.networkChanges, 1);
     EXPECT_EQ(a.view.ip, "127.0.3.9");
     EXPECT_EQ(a.view.gateway, "127.0.3.1");
+    EXPECT_EQ(LocateSenders()[MacOf(kMacA)], "127.0.3.9");
     // The move's log line may still be on its way into this fixture's log.
     responder.Stop();
 }
